The sizing preview has a second way to take its outline off, traceOutlineWithoutButtons, meant for when the program ends after the host has closed. The outline tests do not exercise it. If it drew differently from traceOutline, or still read a button, a stray outline could stay in the kept drawing or a second WindowClosed could be thrown, and these tests would still pass. Please cover it: it draws the expected lines, removes what traceOutline drew even once the host has closed, reads no buttons and leaves recorded presses alone, and clears the outlines of the shipped pictures.

The header declares two walks for the sizing preview. traceOutline reads both buttons after every character, and traceOutlineWithoutButtons is the same walk with no button reads, for taking an outline off when the program ends after the host has closed. The outline tests call only the first. The second therefore carries a contract that nothing here checks, and it runs at a bad moment to be wrong: main keeps the drawing after WindowClosed, so an outline left on the screen would probably be kept with it.

Two kinds of mistake matter. The first is a difference in pixels: the outline is made of exclusive-or lines, so it comes off only if the second walk flips exactly the pixels that the first one flipped. The second is a leftover button read. The Host interface says that an input call may throw WindowClosed, and after a close that would interrupt the removal halfway. The tests need to detect both.

CountingButtons already counts button reads, but its buttonDown always returns a value, so it cannot play a closed host. I give it a closed flag, false by default, and buttonDown throws WindowClosed when the flag is set. The count goes up before the throw, so a forbidden read is counted even when it throws. With the flag false, the return expression with held, holdFrom and holdTo is what it is now, so tests that leave the flag alone see the same answers. A separate host class would also work, but the Outline fixture owns a CountingButtons, and one flag lets a single test draw with an open host and erase with a closed one.

For the pixels I reuse the OutlineWalks parameters rather than invent new pictures. Each WalkCase already lists the lines that are expected from the origin (100, 100) at size 1. For "bu5r5" that is one line from (100, 95) to (105, 95), since the blanked first move draws nothing. A second TEST_P runs the walk without buttons on each case, draws the listed lines with xorLine on the reference machine, compares the two screens and expects host.reads to be 0. Comparing the two walks only with each other would be weaker, because a fault they share would cancel out.

The closing case gets its own test. It fills a box in colour 2 so that the outline crosses pixels that are not blank, draws with traceOutline while the host is open, sets closed, and takes the outline off with the other walk. The pointer values -6, 29, 100 and 313 give sizes 1, 1, 4 and 11. The picture contains a blanked move, diagonals and l300, which runs past the left edge even at size 1, so clamped segments are covered too. If traceOutline were used for the removal, its first button read would throw and the test would fail. With the walk that reads no buttons, the screen must equal the saved copy and the read count must not move.

The recorded presses need a separate check. I hold the bottom button from read 1 to read 1000 and run the walk once with both flags false and once with both true. A walk that read the buttons would turn bottomButton true in the first round, and one that cleared presses would fail in the second. Both flags must come out as they went in, with 0 reads in total.

The shipped pictures are the widest set of moves available, and the loop over them already has the right outline on the screen once its comparison has passed. At that point walk.screen started blank, so a second walk with the same x, y and pointerXFor(factor) must leave it equal to an empty ScreenMemory. Adding the removal there covers the same sizes and both origins without another loop over the files. It costs one more walk per combination, which is small beside rebuilding the expected screen from the interpreter.

I leave the virtual clock out of it. The header promises nothing about what the walk without buttons charges, so an expectation about time would pin down something that nobody has stated. The new checks rest on what the header does state: the same walk, and no button reads.

@@ -108,8 +108,10 @@
   int reads = 0;
   int holdFrom = 0, holdTo = -1;
   Button held = Button::Bottom;
+  bool closed = false;  // the user has closed the window: a button read throws
   bool buttonDown(Button b, VirtualNs) override {
     ++reads;
+    if (closed) throw WindowClosed{};
     return b == held && reads >= holdFrom && reads <= holdTo;
   }
 };
@@ -168,6 +170,14 @@
   traceOutline(p, 0, 100, 100, 0);
   for (const auto& l : GetParam().lines) xorLine(ref, l[0], l[1], l[2], l[3]);
   EXPECT_TRUE(m.screen == ref.screen);
+}
+
+TEST_P(OutlineWalks, DrawTheSameLinesWithoutTheButtons) {
+  setPicture(GetParam().moves);
+  traceOutlineWithoutButtons(p, 0, 100, 100, 0);
+  for (const auto& l : GetParam().lines) xorLine(ref, l[0], l[1], l[2], l[3]);
+  EXPECT_TRUE(m.screen == ref.screen);
+  EXPECT_EQ(host.reads, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutlineWalks,
@@ -216,6 +226,38 @@
     traceOutline(p, 0, 100, 100, 0);
     EXPECT_EQ(p.bottomButton, b == Button::Bottom) << "kept, not cleared";
   }
+}
+
+// When the window closes while a picture is being sized, the outline must
+// still come off the drawing, and a button read would throw again.
+TEST_F(Outline, TheWalkWithoutButtonsTakesTheOutlineOffAfterTheHostHasClosed) {
+  fillBox(m, 50, 50, 250, 150, 2);
+  const ScreenMemory before = m.screen;
+  setPicture("r10u10bl5f20g3l300d2e4h9");
+  for (const int v : {-6, 29, 100, 313}) {
+    SCOPED_TRACE(v);
+    host.closed = false;
+    traceOutline(p, 0, 120, 100, v);
+    EXPECT_FALSE(m.screen == before);
+    host.closed = true;
+    const int readsBefore = host.reads;
+    traceOutlineWithoutButtons(p, 0, 120, 100, v);
+    EXPECT_TRUE(m.screen == before);
+    EXPECT_EQ(host.reads, readsBefore);
+  }
+}
+
+TEST_F(Outline, TheWalkWithoutButtonsLeavesThePressesAsTheyWere) {
+  setPicture("r10u10l10d10");
+  host.holdFrom = 1;  // held for any read the walk might make
+  host.holdTo = 1000;
+  for (const bool pressed : {false, true}) {
+    p.bottomButton = p.topButton = pressed;
+    traceOutlineWithoutButtons(p, 0, 100, 100, 0);
+    EXPECT_EQ(p.bottomButton, pressed);
+    EXPECT_EQ(p.topButton, pressed);
+  }
+  EXPECT_EQ(host.reads, 0);
 }
 
 // The moves of a picture string: an optional "b", a letter and its count.
@@ -310,6 +352,10 @@
           traceOutline(p, 0, x, y, pointerXFor(factor));
           ASSERT_TRUE(walk.screen == outlineFromInterpreter(moves, x, y, factor))
               << "at size " << factor << " from " << x << ", " << y;
+          // The walk without the buttons takes the same outline off again.
+          traceOutlineWithoutButtons(p, 0, x, y, pointerXFor(factor));
+          ASSERT_TRUE(walk.screen == ScreenMemory{})
+              << "left on at size " << factor << " from " << x << ", " << y;
         }
       }
     }
